The input strip tests cover setters mostly as a user change. A preamp value or a user name can also come from the mixer as a report, or be pushed again from the cache, and nothing here pins down which of those goes out. A report sent back to the mixer would pass unnoticed.

Please cover all three origins for input gain, phantom power and user names, and pushes in LanBus mode and sending after it. Also cover refused input names, reported instrument looks, an unknown instrument on an occupied input, and telling the mixer an instrument again. Existing checks must stay.

The setters of an input take two flags after the value, `fromDevice` and `fromCache`. Together they say where the value came from. With both false it is a user change, with `fromDevice` true it is a report of the mixer, and with `fromCache` true it is a push. The documented rule for channel setters is that a user change is sent, a report is stored and announced but never sent, and a push is sent even when the value has not changed.

The present tests exercise little of that rule. The LanBus test calls `setInputGain` and `setPhantom` with a value only, and the name test does the same with `setUserName`. If one of these setters began to send reports back, both tests would still pass. The same is true if a push were dropped because the value had not changed.

I want the origin to be readable at each call, because `setInputGain(0.5, false, true)` says little on its own. A small `ValueOrigin` struct holds a name and the two flags, with the constants `userChange`, `mixerReport` and `cachePush`. The name also goes into the failure text, so a failing loop tells which origin broke.

The alternative is to send every report as a real line through `mixer.sendLine`. That is right for instrument words, where the existing test already does it and where parsing the word is part of what is tested. For gain, phantom power and names I prefer the setter flags, since the rule belongs to the setter. Going through the dispatcher would also tie these tests to which of the `i` and `hw` lines it accepts as a preamp report, which is a separate question.

The new preamp test uses inputs 1, 2 and 3, one per origin, so each case begins on an untouched input. It sets gain 0.5 and phantom power on, because the LanBus test already shows that both count as a change on a fresh input. For the report on input 2, the gain reads 0.5, phantom power is on, each signal has come once and `sent()` is empty. For the push on input 3, `sent()` gives `SETD^i.3.gain^0.5`, `SETD^hw.3.gain^0.5`, `SETD^i.3.phantom^1` and `SETD^hw.3.phantom^1`.

Each case then goes on with the value the input now holds. Repeating it as a user change must send nothing, while pushing it must send all four lines again. This is where a user change and a push really differ, because both send a new value. Without the repetition, a setter that ignored `fromCache` would pass.

The signal counts have to be read before `sent()`. That call waits for the link, and the link also echoes what went out, so handling an echo could disturb a count taken afterwards. Reading them straight after the setters keeps the check on the setters alone. I also call `sent()` between the repetition and the push, so that each list belongs to one step.

User names follow the same sequence with "Snare", where a single line such as `SETS^i.1.name^Snare` is expected. I keep this as its own test instead of folding it into the preamp one. A name has one line where a preamp value has two, and a shared loop would need branches that hide the expectation.

In LanBus mode the present test shows that user changes are held back. A push is the stronger case, since outside the mode it goes out even when unchanged. I therefore push gain 0.25 and phantom off again on input 1, and new values on input 2, and expect no line for either. Input 2 must still take gain 0.5 and phantom power.

Leaving the mode needs a check too, because a hold that never ended would otherwise go unnoticed. I don't want to claim anything about what leaving the mode itself may send, so one `sent()` is dropped right after `setInLanBusMode(false)`. A user change to 0.75 with phantom on must then produce its four lines.

The name test refuses "Kick^Out" and "Kick\nOut" today, both with the bad character in the middle and both as user changes. I widen it to the separator and the line end at the start and at the end, and try every name as a push as well. For example, "Kick^" must leave "Kick In" standing and give no signal. `setInputName` documents the same refusal, so the same names are tried on it after "Stage Box" has been stored as a report. I only check refusals there and make no assumption about the line a valid input name would produce.

The instrument word loop contains a useful technique: it sends the line, then a pan report for input 19, waits for 0.9 and moves the pan back to 0.1. I need that for one more word outside the loop, so it becomes `applied()`, which returns whether the wait succeeded. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test. The pan is moved back even after a failed wait, which does no harm.

With that helper, the word `Percussion:Bells` can show that a report brings the colour and the image as well as the name. I put it ahead of the existing check that no instrument line of input 3 goes back, so that check covers it too. Afterwards `sendInstrument` must send `SETS^i.3.instrument^Percussion:Bells` for input 3 and nothing for input 4, which has no instrument.

The unknown pair of Kick and Vocal is tried today on an empty input only, where "changes nothing visible" and "clears the look" give the same result. On input 3, which first takes Female as a report, they differ: the name, colour, image and normal view must all survive. The `sent()` that already closes this test covers both inputs, since a report must not go out and an unknown instrument is held back. The comment at the top also needs a few sentences on the three origins, because the new tests are organised around them.

@@ -4,6 +4,10 @@
  * lines. A test then changes an input, through a setter or by a line from the mixer, and compares
  * its properties and the result of sent(). Each call of sent() gives the lines since the one
  * before, so a test must call it at the point where it wants to cut.
+ *
+ * A setter is told where its value came from: a user change is sent, a report of the mixer is only
+ * shown, and a push from the cache is sent even when the input already holds the value. The tests
+ * name these three with the ValueOrigin constants.
  */
 #include "MixerLinkFixture.h"
 #include "QtCommaDecimalLocale.h"
@@ -25,6 +29,19 @@
 using namespace MixerLinkTest;
 
 namespace {
+
+// Where a value came from, as the two flags a setter takes after it. The name is for the failure
+// texts.
+struct ValueOrigin
+{
+    const char* name;
+    bool fromDevice;
+    bool fromCache;
+};
+
+constexpr ValueOrigin userChange { "user change", false, false };
+constexpr ValueOrigin mixerReport { "mixer report", true, false };
+constexpr ValueOrigin cachePush { "cache push", false, true };
 
 // The inputs of a wm16 root model on a link connected to the simulated
 // mixer, with the dispatcher as the link's sink and the catalogue filled.
@@ -65,6 +82,33 @@
 
     // The index is the number used in the lines: input(4) sends and receives "i.4".
     MixerChModel* input(int i) const { return model.channelModelAt(i); }
+
+    // Has the mixer send the line and waits until it has been applied; false when the wait fails.
+    bool applied(const QByteArray& line)
+    {
+        mixer.sendLine(line);
+        // A report after it shows the line has been applied.
+        mixer.sendLine("SETD^i.19.pan^0.9");
+        const bool shown = QTest::qWaitFor([&] { return input(19)->pan() == 0.9; });
+        // Moves the pan away from 0.9 again; otherwise the next wait would pass at once on the old
+        // value, before its line was applied.
+        input(19)->setPan(0.1, true);
+        return shown;
+    }
+
+    void setPreamp(int i, double gain, bool phantom, const ValueOrigin& origin)
+    {
+        input(i)->setInputGain(gain, origin.fromDevice, origin.fromCache);
+        input(i)->setPhantom(phantom, origin.fromDevice, origin.fromCache);
+    }
+
+    // What setPreamp() sends when nothing holds it back, in the order it goes out.
+    static QList<QByteArray> preampLines(int i, const QByteArray& gain, const QByteArray& phantom)
+    {
+        const QByteArray number = QByteArray::number(i);
+        return { "SETD^i." + number + ".gain^" + gain, "SETD^hw." + number + ".gain^" + gain,
+            "SETD^i." + number + ".phantom^" + phantom, "SETD^hw." + number + ".phantom^" + phantom };
+    }
 
     QTemporaryDir folder;
     // No test names it, but the static instrument lookup finds entries only while a cluster lives.
@@ -122,6 +166,15 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(input(2)->typeName().isEmpty());
     EXPECT_EQ(input(2)->channelView(), ChannelInfo::EmptyView);
+    // An input that already has a look keeps it, rather than being emptied.
+    input(3)->setInstrument(InstrumentBase::Female, InstrumentBase::Vocal, true);
+    const QString color = input(3)->colorCoding();
+    const QString image = input(3)->imageSource();
+    input(3)->setInstrument(InstrumentBase::Kick, InstrumentBase::Vocal);
+    EXPECT_EQ(input(3)->typeName(), QStringLiteral("Female"));
+    EXPECT_EQ(input(3)->colorCoding(), color);
+    EXPECT_EQ(input(3)->imageSource(), image);
+    EXPECT_EQ(input(3)->channelView(), ChannelInfo::NormalView);
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -148,21 +201,25 @@
     // clear Female. Vocal:Tuba finds nothing while Noise:Tuba still gives Tuba, so the word before
     // the colon can rule an instrument out but need not be its own type.
     for (const auto& c : cases) {
-        mixer.sendLine(c.line);
-        // A report after it shows the line has been applied.
-        mixer.sendLine("SETD^i.19.pan^0.9");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return input(19)->pan() == 0.9; }));
-        // Moves the pan away from 0.9 again; otherwise the wait of the next case would pass at
-        // once on the old value, before its line was applied.
-        input(19)->setPan(0.1, true);
+        ASSERT_TRUE(applied(c.line)) << c.line.constData();
         EXPECT_EQ(input(3)->typeName(), c.typeName) << c.line.constData();
         EXPECT_EQ(input(3)->channelView(), c.view) << c.line.constData();
     }
+    // A reported instrument brings its colour and image, not only its name.
+    ASSERT_TRUE(applied("SETS^i.3.instrument^Percussion:Bells"));
+    EXPECT_EQ(input(3)->typeName(), QStringLiteral("Bells"));
+    EXPECT_EQ(input(3)->colorCoding(), QStringLiteral("#815184"));
+    EXPECT_EQ(input(3)->imageSource(), QStringLiteral("qrc:///Icons/Icon_Percussion-Bells.png"));
     // A report is never sent back.
     for (const QByteArray& line : sent())
         EXPECT_FALSE(line.startsWith("SETS^i.3.instrument")) << line.constData();
     // Other inputs ignore the words of input 3.
     EXPECT_TRUE(input(4)->typeName().isEmpty());
+    // Only on request is the mixer told its own word again, and only for an input that has one.
+    input(4)->sendInstrument();
+    EXPECT_TRUE(sent().isEmpty());
+    input(3)->sendInstrument();
+    EXPECT_EQ(sent(), QList<QByteArray>({ "SETS^i.3.instrument^Percussion:Bells" }));
 }
 
 TEST_F(InputStripTest, InputGainTextFollowsTheMixerType)
@@ -200,6 +257,50 @@
     EXPECT_EQ(input(0)->inputGaininDb(), QStringLiteral("-6 dB"));
 }
 
+// Each origin gets an input nothing has touched, 1 to 3, so that its values are a change there.
+TEST_F(InputStripTest, OnlyAReportedPreampValueIsNotSent)
+{
+    int number = 0;
+    for (const ValueOrigin& origin : { userChange, mixerReport, cachePush }) {
+        ++number;
+        QSignalSpy gainChanged(input(number), &MixerChModel::inputGainChanged);
+        QSignalSpy phantomChanged(input(number), &MixerChModel::phantomChanged);
+        setPreamp(number, 0.5, true, origin);
+        // Counted before sent() waits for the link, so no echo can add to them.
+        EXPECT_EQ(gainChanged.count(), 1) << origin.name;
+        EXPECT_EQ(phantomChanged.count(), 1) << origin.name;
+        EXPECT_EQ(input(number)->inputGain(), 0.5) << origin.name;
+        EXPECT_TRUE(input(number)->phantom()) << origin.name;
+        const QList<QByteArray> lines = preampLines(number, "0.5", "1");
+        EXPECT_EQ(sent(), origin.fromDevice ? QList<QByteArray>() : lines) << origin.name;
+        // The input now holds the values: the user repeating them sends nothing, a push does.
+        setPreamp(number, 0.5, true, userChange);
+        EXPECT_TRUE(sent().isEmpty()) << origin.name;
+        setPreamp(number, 0.5, true, cachePush);
+        EXPECT_EQ(sent(), lines) << origin.name;
+    }
+}
+
+// The same steps for the user name, which has one line where a preamp value has two.
+TEST_F(InputStripTest, OnlyAReportedUserNameIsNotSent)
+{
+    const QString name = QStringLiteral("Snare");
+    int number = 0;
+    for (const ValueOrigin& origin : { userChange, mixerReport, cachePush }) {
+        ++number;
+        QSignalSpy changed(input(number), &MixerChModel::userNameChanged);
+        input(number)->setUserName(name, origin.fromDevice, origin.fromCache);
+        EXPECT_EQ(changed.count(), 1) << origin.name;
+        EXPECT_EQ(input(number)->userName(), name) << origin.name;
+        const QList<QByteArray> lines({ "SETS^i." + QByteArray::number(number) + ".name^Snare" });
+        EXPECT_EQ(sent(), origin.fromDevice ? QList<QByteArray>() : lines) << origin.name;
+        input(number)->setUserName(name);
+        EXPECT_TRUE(sent().isEmpty()) << origin.name;
+        input(number)->setUserName(name, cachePush.fromDevice, cachePush.fromCache);
+        EXPECT_EQ(sent(), lines) << origin.name;
+    }
+}
+
 TEST_F(InputStripTest, PreampAndPhantomAreNotSentInLanBusMode)
 {
     input(1)->setInputGain(0.5);
@@ -214,15 +315,40 @@
     // The mode holds back only the lines; the input itself still takes the new values.
     EXPECT_EQ(input(1)->inputGain(), 0.25);
     EXPECT_FALSE(input(1)->phantom());
+    // Even a push is held back, whether it repeats the values or brings new ones.
+    setPreamp(1, 0.25, false, cachePush);
+    setPreamp(2, 0.5, true, cachePush);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(input(2)->inputGain(), 0.5);
+    EXPECT_TRUE(input(2)->phantom());
+    // The hold ends with the mode. The first sent() is dropped, so that only the lines of the
+    // change after it are compared.
+    model.setInLanBusMode(false);
+    sent();
+    setPreamp(1, 0.75, true, userChange);
+    EXPECT_EQ(sent(), preampLines(1, "0.75", "1"));
 }
 
 TEST_F(InputStripTest, NamesThatWouldSplitALineAreRefused)
 {
     input(1)->setUserName(QStringLiteral("Kick In"));
-    input(1)->setUserName(QStringLiteral("Kick^Out"));
-    input(1)->setUserName(QStringLiteral("Kick\nOut"));
+    const QString refused[] = { "Kick^Out", "Kick\nOut", "^Kick", "Kick^", "\nKick", "Kick\n" };
+    QSignalSpy changed(input(1), &MixerChModel::userNameChanged);
+    for (const QString& name : refused) {
+        for (const ValueOrigin& origin : { userChange, cachePush })
+            input(1)->setUserName(name, origin.fromDevice, origin.fromCache);
+    }
+    EXPECT_EQ(changed.count(), 0);
     // A name with the field separator or a line end is refused whole, not trimmed, so the earlier
     // name stays and nothing more is sent.
     EXPECT_EQ(input(1)->userName(), QStringLiteral("Kick In"));
     EXPECT_EQ(sent(), QList<QByteArray>({ "SETS^i.1.name^Kick In" }));
-}
+    // The input's own name is held to the same rule. It starts as a report, which sends nothing.
+    input(1)->setInputName(QStringLiteral("Stage Box"), true);
+    for (const QString& name : refused) {
+        for (const ValueOrigin& origin : { userChange, cachePush })
+            input(1)->setInputName(name, origin.fromDevice, origin.fromCache);
+    }
+    EXPECT_EQ(input(1)->inputName(), QStringLiteral("Stage Box"));
+    EXPECT_TRUE(sent().isEmpty());
+}
